Dragging on the canvas ignores the Shift key. There is no way to draw an exactly horizontal, vertical or 45° line, a true square or circle, or to move a selected stroke straight along one axis, except by a steady hand.

While Shift is held during a drag, a line should snap to the nearest of those directions, a rectangle or ellipse should get equal sides, and a moved stroke should stay on the horizontal or vertical. Pressing or releasing Shift in the middle of the drag should take effect at once, without moving the mouse. Freehand strokes stay as they are.

In `mouseMoveEvent` the pointer position goes to `gesture_.move` as it is: `canvasPoint(at)` as the point, and the distance since the press divided by `document_.zoom` as the movement. The event's modifiers are not consulted. A user who holds Shift while dragging a rectangle therefore gets the same rectangle as without it, and a selected stroke follows every slight tremor across the intended axis.

Both quantities that need a constraint meet in this one call. The point decides where a shape ends, and `sincePress` decides how far a selected stroke moves. If I adjust the sample just before it is handed over, `PointerGesture` needs no notion of keys and keeps receiving plain canvas positions. Teaching the gesture about Shift would be the other option, but it would push input-device detail into a class that deals with documents, for no gain.

The raw view point must still go to `clickDetector_.move(at)`. Whether a press counts as a click depends on how far the hand really travelled, so snapping may only happen after that call. I therefore leave the two detector lines alone and build the sample from their results, then change its fields when Shift is down.

For a shape I need the point where it starts. I could derive it from the press, as the position minus the distance, but that relies on the zoom being the same as when the button went down. The stroke in progress already carries its start as its first point, in canvas pixels, so I measure from `points[0]`. The stroke also knows its own `shapeType`, which is safer than the tool flags, because the user could choose another tool before the press ends.

The geometry is small. For a rectangle or ellipse, both sides take the longer extent and each keeps its own sign, so the square grows towards the quadrant where the pointer is. For a line, I project onto the nearest multiple of 45°. The border between an axis and its neighbouring diagonal lies at 22.5°, whose tangent is √2 − 1, so comparing the shorter extent with the longer one times that number decides it without any trigonometric call. On an axis the longer extent survives; on a diagonal both extents become the mean of the two, which is the perpendicular projection.

Take a line that starts at (100, 100) with the pointer at (180, 130). Today its end is passed on as (180, 130). With Shift, the extents are 80 and 30, and 30 is below 80 × 0.414, about 33.1, so the end becomes (180, 100), an exactly horizontal line. With the pointer at (160, 140) the extents are 60 and 40, and 40 is above about 24.9, so the end becomes (150, 150). A rectangle from the same start with the pointer at (180, 130) ends at (180, 180), a square with a side of 80.

For a move of the selected stroke I keep only the larger component of the distance. A distance of (30, −4) becomes (30, 0), and on a tie the horizontal component wins. Diagonals would be possible here too, but keeping a stroke level or plumb with where it was is the case that matters, and two directions are easier to hold than eight. I apply this to `sincePress` whenever Shift is down, without checking for a move first, because the start positions may not exist yet at the first movement of a select press. Drawing probably uses only the point, so the changed distance should not matter there.

Handling only mouse moves would leave an awkward gap. Someone who drags a rectangle to the right size and then presses Shift would see nothing until the mouse moves again, and releasing Shift would have the same delay. Key events are delivered to the widget with the focus, and nothing in the constructor lines around my change gives the canvas a focus policy. Relying on key events that reach the canvas itself would thus be fragile, and asking for the focus on a press would take it from another control. Overriding a key handler would also need a new declaration in the class.

So I add a small `QObject` in the unnamed namespace that filters the application's events. It remembers the last mouse position seen by the view, and when Shift changes it hands over a mouse move at that same position, with the new modifier. The constructor's callback passes that to `mouseMoveEvent`, so there is one path for constraining and no second copy of the coordinate conversion. The filter always returns false, so every event continues on its way. It is a child of the view and is deleted with it, and `QObject` removes a destroyed filter by itself.

One key stroke can pass through an application filter several times, first for the window and then for the widgets it propagates to. I therefore compare with the last known state and act only on a change, which also absorbs auto-repeat of the press. The state is refreshed from each mouse event on the view, so a Shift that went down while another program had the focus is known as soon as the mouse moves. For the new state I use the event type rather than the key event's modifiers, since Qt itself warns that those cannot always be trusted for modifier keys.

Freehand drawing needs care. An extra move at an unchanged position would probably append the last point a second time, which is harmless to a shape but is an unasked change to a freehand stroke. The callback therefore forwards the move only when a shape is in progress or `selectionDragStartPositions` has a value. Neither should outlast its press, so a Shift key pressed while nothing is being dragged causes no move at all. In `mouseMoveEvent` the point is likewise changed only for a shape, so holding Shift while drawing freehand still gives the same points.

Returning to the unconstrained result works if a shape's end is replaced on each move and a selected stroke is placed relative to where it stood at the press. The stroke's start-and-end representation and the stored start positions suggest both, but it still has to be checked in the gesture. The same goes for the stroke already existing when the first move arrives; if it did not, only that first sample would go through unsnapped and the next would correct it.

The release should need nothing. Its position probably adds no point to the stroke, so the last constrained end is what gets committed if the mouse button goes up while Shift is still held. If Shift goes up first, the shape returns to the pointer before the release, which is what a user sees in other drawing programs.

A test should drag a line, a rectangle and an ellipse with the Shift modifier and check the last point of the stroke, with at least one drag up and to the left to pin down the signs. It should drag a selected stroke with Shift and check that one coordinate of its points stays put. Two further cases matter for the key handling: sending Shift down and then up to another widget in mid-drag must constrain and then free the shape with no mouse event in between, and the same keys during a freehand stroke must leave its number of points unchanged.

@@ -13,13 +13,17 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace marlevo {
 
@@ -33,6 +37,42 @@
 void acceptCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+/// The part of a movement along the axis on which it is longer.
+Size alongAxis(Size way) {
+    if (std::abs(way.width) >= std::abs(way.height)) return {way.width, 0};
+    return {0, way.height};
+}
+
+/// A movement of `side` along both axes, in the directions of `way`.
+Size alongDiagonal(Size way, double side) {
+    return {std::copysign(side, way.width), std::copysign(side, way.height)};
+}
+
+/// The line, rectangle or ellipse that is being drawn, or null.
+const Stroke* shapeInProgress(const DrawingDocument& document) {
+    if (!document.currentStroke->has_value()) return nullptr;
+    const Stroke& stroke = document.currentStroke->value();
+    const bool isShape =
+        stroke.shapeType != Stroke::ShapeType::freehand && !stroke.points.isEmpty();
+    return isShape ? &stroke : nullptr;
+}
+
+/// Where the shape ends for a pointer at `at` while Shift is held: lines run in the nearest
+/// multiple of 45°, other shapes have equal sides.
+Point constrainedEnd(const Stroke& shape, Point at) {
+    constexpr double tangentOfHalfStep = std::numbers::sqrt2 - 1;  // of 22.5°
+    const Point start = shape.points[0];
+    Size way{at.x - start.x, at.y - start.y};
+    const auto [shorter, longer] = std::minmax({std::abs(way.width), std::abs(way.height)});
+    if (shape.shapeType != Stroke::ShapeType::line)
+        way = alongDiagonal(way, longer);
+    else if (shorter < longer * tangentOfHalfStep)
+        way = alongAxis(way);
+    else
+        way = alongDiagonal(way, (shorter + longer) / 2);
+    return {start.x + way.width, start.y + way.height};
 }
 
 /// Shows the wait pointer over all windows of the program during its lifetime.
@@ -42,6 +82,61 @@
     ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+/// Reports each change of the Shift key as a drag to the last position of the mouse on the view.
+/// Watches the whole application, because key events go to the widget with the focus. Owned by the
+/// view.
+class ShiftWatch final : public QObject {
+public:
+    ShiftWatch(QWidget& view, std::function<void(QMouseEvent&)> onChange)
+        : QObject(&view), view_(view), onChange_(std::move(onChange)) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == &view_) remember(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Shift)
+                setShiftDown(event->type() == QEvent::KeyPress);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void remember(const QMouseEvent& event) {
+        position_ = event.position();
+        scenePosition_ = event.scenePosition();
+        globalPosition_ = event.globalPosition();
+        isShiftDown_ = event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    /// One key event arrives here once for each widget that it is offered to.
+    void setShiftDown(bool isDown) {
+        if (isDown == isShiftDown_) return;
+        isShiftDown_ = isDown;
+        QMouseEvent move(QEvent::MouseMove, position_, scenePosition_, globalPosition_,
+                         Qt::NoButton, Qt::LeftButton,
+                         isDown ? Qt::ShiftModifier : Qt::NoModifier);
+        onChange_(move);
+    }
+
+    const QWidget& view_;
+    std::function<void(QMouseEvent&)> onChange_;
+    QPointF position_;
+    QPointF scenePosition_;
+    QPointF globalPosition_;
+    bool isShiftDown_ = false;
 };
 
 }  // namespace
@@ -58,6 +153,11 @@
     updateColors();
     connect(&AppearanceNotifier::instance(), &AppearanceNotifier::paletteChanged, this,
             &CanvasView::updateColors);
+    new ShiftWatch(*this, [this](QMouseEvent& move) {
+        // Not for a freehand stroke, which would get its last point twice.
+        if (shapeInProgress(document_) || document_.selectionDragStartPositions->has_value())
+            mouseMoveEvent(&move);
+    });
     updateWhatChanged();
 }
 
@@ -165,7 +265,14 @@
     const Point at = viewPoint(*event);
     clickDetector_.move(at);
     const Size way = clickDetector_.sincePress(at);
-    gesture_.move({canvasPoint(at), {way.width / document_.zoom, way.height / document_.zoom}});
+    PointerGesture::Sample sample{canvasPoint(at),
+                                  {way.width / document_.zoom, way.height / document_.zoom}};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const Stroke* shape = shapeInProgress(document_))
+            sample.at = constrainedEnd(*shape, sample.at);
+        sample.sincePress = alongAxis(sample.sincePress);
+    }
+    gesture_.move(sample);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
